A TRIGGER: section whose LOOP/ENDLOOP or IF/ELSE/ENDIF words do not pair up is read without any complaint about the pairing, so a pack author gets no hint of the mistake. Report the first such mismatch as a pack fault when the section is read, and keep the commands as they are.

When the section's text has been read, the reader packs the operator lines of the last command and returns `p`. Nothing at that point looks at how the flow commands relate to each other. A forgotten ENDIF or a crossed ENDLOOP therefore passes this stage, and the author probably learns of it only from a shot that behaves oddly.

I check the pairing once, after the last command is packed, with a stack of open block kinds. LOOP and IF push their kind, ELSE is accepted only when the innermost block is an IF and replaces it, and ENDLOOP or ENDIF pop a block of their own sort. A plain counter per kind would be shorter, but it would accept crossed blocks. I could also check while each command is started, but a later TYPE: line can probably still change a command's kind, and the finished list holds the kinds that count. The cost is that the fault points at the start of the section's text, so the message also gives the command's index, counted from 0.

Take LOOP 3, IF, ENDLOOP, ENDIF. Today the function just returns `p`. With the check, the stack holds LOOP and IF when ENDLOOP arrives, so command 2 (ENDLOOP) is reported and the check stops. For IF, ELSE and no ENDIF, the loop finishes with ELSE still on the stack, and the trigger is reported as having an ELSE block that is not closed.

I report one mismatch per trigger because later ones are often only consequences of the first. Nothing is refused or repaired: the trigger is passed as const and `p` is returned as before, so packs that load today still load. A test should pin down that nested, well-paired blocks give no report, that a second ELSE, a stray ENDIF and an unclosed LOOP each give one, and that the command list is the same either way.

@@ -92,6 +92,33 @@
         command->program.insert(command->program.end(), g.words[i], g.words[i] + g.counts[i]);
         command->program.push_back(0);
     }
+}
+
+// Reports the first flow command that does not pair up with the others. Later mismatches are often
+// only consequences of the first, so one report is enough. The commands stay as they are.
+void checkTriggerBlocks(const TRIGGER_STRUCT& trigger, const char* at)
+{
+    const char* const words[] = {"LOOP", "ENDLOOP", "IF", "ELSE", "ENDIF"}; // from ACTION_LOOP on
+    std::vector<int> open; // innermost block last; an IF becomes ELSE once its ELSE is met
+    for (size_t i = 0; i < trigger.commands.size(); ++i) {
+        const int kind = trigger.commands[i]->kind;
+        const int inner = open.empty() ? ACTION_UNKNOWN : open.back();
+        if (kind == ACTION_LOOP || kind == ACTION_IF) {
+            open.push_back(kind);
+        } else if (kind == ACTION_ELSE && inner == ACTION_IF) {
+            open.back() = ACTION_ELSE;
+        } else if ((kind == ACTION_ENDLOOP && inner == ACTION_LOOP) ||
+                   (kind == ACTION_ENDIF && (inner == ACTION_IF || inner == ACTION_ELSE))) {
+            open.pop_back();
+        } else if (kind >= ACTION_LOOP) {
+            reportPackFault(at, "command %d (%s) of the trigger %s does not match an open block", int(i),
+                            words[kind - ACTION_LOOP], trigger.name.c_str());
+            return;
+        }
+    }
+    if (!open.empty())
+        reportPackFault(at, "the trigger %s has a block of %s that is not closed", trigger.name.c_str(),
+                        words[open.back() - ACTION_LOOP]);
 }
 
 // Adds a command at the end and links it both ways. The raw links survive growth of the vector
@@ -281,6 +308,7 @@
     }
     // No further command follows to pack the last one, so it is done here.
     finishTriggerCommand(*t, current, g, p);
+    checkTriggerBlocks(*t, text);
     return p;
 }
 
